Satellite boards on several serial ports need one "-sifport=" argument per port, because an argument such as "-sifport=2,3" is skipped without registering anything. Let one option name several ports separated by commas, registered in the order written. A list with a faulty entry, such as "-sifport=2,3x" or "-sifport=2,", should register none of its ports. Arguments that name a single port must keep working as they do.

SIF_CommandLinePortsRegister reads one number from each "-sifport=" argument with strtoul and requires that number to fill the rest of the argument. For "-sifport=2,3", strtoul stops at the comma with the value 2, the test of *end against '\0' fails, and the loop continues with the next argument. Neither port 2 nor port 3 is registered, and nothing tells the user. The only way to name two ports is to repeat the option, which works but is clumsy on a command line that describes several links.

I accept a comma as a second valid terminator and step through the entries. The main question is what to do with a list that is only partly good. The simplest loop would register each port as soon as it is parsed, so "-sifport=2,3x" would leave port 2 registered and drop the rest. That is a poor match for the present rule, where an argument is either taken or skipped as a whole. I therefore check the full list first and register its ports in a second pass. The second pass parses the text again, but these are short strings read from the command line, and this avoids a buffer with some arbitrary limit on the number of ports.

Both passes need the same parsing rule, so it goes into one small helper, F_PortParse, which keeps the existing conditions: at least one digit consumed, a valid terminator and a value of at most 0xFFFF. F_PortListValid calls it until it reaches the end of the string. A trailing comma needs no special case: after the comma the remaining text is empty, strtoul consumes nothing, and the list is refused. The same happens with two commas in a row or a comma at the start.

With the new lines, "-sifport=2,3" registers port 2 and then port 3. "-sifport=2" still registers port 2 alone, since its first entry ends at the NUL. "-sifport=", "-sifport=2x" and "-sifport=65536" are still skipped, and "-sifport=2,65536" registers nothing because its second entry is out of range. strtoul skips leading blanks, so a quoted "-sifport=2, 3" is accepted too, which seems harmless. The status of SIF_SerialPortRegister is ignored today and stays ignored, so a failure for one port does not stop the ports after it.

A port named twice, in one list or across arguments, leads to a second call of SIF_SerialPortRegister. The board start-up code also registers ports through that function, so a repeated call is probably harmless, but that should be checked. A test should pin down the order of a two-port list, the unchanged single-port form, and that "2,3x", "2," and "2,65536" leave the set of registered ports as it was. The last group matters most, because it catches a version that registers while it is still parsing.

@@ -227,6 +227,28 @@
     return status;
 }
 
+// Reads one port number of a "-sifport=" list. The number must end at a comma or at the end of the
+// string; *text is then moved to that character. On false, *text and *port are unchanged.
+bool F_PortParse(const char** text, u32* port) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (end == *text || (*end != ',' && *end != '\0') || value > 0xFFFFu) return false;
+    *port = static_cast<u32>(value);
+    *text = end;
+    return true;
+}
+
+// True when every entry of the list is a port number. An empty entry, as after a trailing comma,
+// makes the list invalid.
+bool F_PortListValid(const char* list) {
+    u32 port = 0;
+    while (F_PortParse(&list, &port)) {
+        if (*list == '\0') return true;
+        ++list;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Computes in microseconds, goes up to the next 25 ms step and applies a floor of 100 ms. 9600
@@ -381,11 +403,16 @@
     for (int i = 1; i < argc && argv != nullptr; ++i) {
         const char* a = argv[i];
         if (a == nullptr || std::strncmp(a, option, sizeof option - 1) != 0) continue;
-        char* end = nullptr;
-        // The number must fill the rest of the argument: "-sifport=2" registers port 2, while
-        // "-sifport=", "-sifport=2x" and "-sifport=65536" are skipped.
-        const unsigned long port = std::strtoul(a + sizeof option - 1, &end, 10);
-        if (end == a + sizeof option - 1 || *end != '\0' || port > 0xFFFFu) continue;
-        SIF_SerialPortRegister(static_cast<u32>(port));
-    }
-}
+        // The list must fill the rest of the argument: "-sifport=2" registers port 2 and
+        // "-sifport=2,3" ports 2 and 3, while "-sifport=", "-sifport=2x", "-sifport=65536" and
+        // "-sifport=2,3x" are skipped as a whole.
+        const char* list = a + sizeof option - 1;
+        if (!F_PortListValid(list)) continue;
+        u32 port = 0;
+        while (F_PortParse(&list, &port)) {
+            SIF_SerialPortRegister(port);
+            if (*list == '\0') break;
+            ++list;
+        }
+    }
+}
